The label visibility test in HpInfoTest ties outcome to place: its only won fight is on spot 1 and its only lost fight is on spot 2. A label that reacted to the spot instead of the result would still pass. All cases also share one set of labels, which the test switches on itself, so nothing checks that labels start out shown. Please cover won and lost fights on both enemy spots, a loss after a win, and a level won right after the last fight. Each case should start from untouched labels and be reported under its own name.

The present visibility test walks a table of three cases over a single fixture: a won fight on spot 1, a lost fight on spot 2, and a won level. After each action it checks that `ActiveSelf()` of all three labels equals `!c.hidden`. The rule it means to pin down is simple: a won fight leaves the labels alone, while a lost fight or a won level hides them.

The first weakness is that outcome and spot are never varied independently. Suppose the labels hid whenever a fight ended on spot 2, whatever the result. Under the present table, the won fight on spot 1 leaves them active as expected, the lost fight on spot 2 hides them as expected, and the won level hides them through `onWin`. Everything passes, although the rule is wrong.

With won and lost fights on both spots, the same faulty rule fails twice. `FightEnds(true, 2)` expects `ActiveSelf()` to be true and gets false, and `FightEnds(false, 1)` expects false and gets true. Those two cases are the minimum needed to separate the outcome from the place, and together with the two existing combinations they fill the whole two-by-two grid.

The second weakness is the loop that calls `SetActive(true)` on every label before each case. It is there for a good reason, which its comment states: without it, the won level would pass on the hiding left by the lost fight. But it also runs before the very first case, so the test never looks at the state in which the entities leave their labels. If the labels were created inactive, the present test would switch them on and pass.

I could keep the shared table and simply append rows. That gets worse as the table grows, because the board and the entities carry every earlier event forward. A lost fight on spot 1 would then be announced to an enemy whose fight there has already been reported as won, and a failure could depend on the order of the rows. The reset loop restores only the active flag, not whatever else the entities remember.

A value-parameterized test fits better. gtest builds a new fixture for every parameter, so each case gets its own runtime, board, entities and labels, and the `SetActive(true)` loop has no purpose left. `HpInfoVisibilityTest` derives from `HpInfoTest` and adds `WithParamInterface`, so it reuses the existing setup and teardown instead of repeating them. The other tests stay plain `TEST_F` cases on the base fixture.

Without the reset, a label that starts hidden would satisfy every hiding case without any hiding taking place. So the parameterized test first asserts that all three labels are active and only then announces the result. The start-up test gets the same expectation next to its check of the number, because being shown is part of how a label starts. Labels that begin hidden then fail there under a plain name as well. The existing comment says the labels are "shown again", which agrees with them being shown at the start.

The old table did contain one useful sequence by accident: its lost fight on spot 2 came after the won fight on spot 1. Isolating the cases would lose that, so I make it a case of its own. It announces a win on spot 1 and then a loss on spot 2, and expects all three labels to be hidden, including the one over the enemy already beaten.

The won level deserves a second case too. In play, a level is most likely won straight after the last fight, when the player's number has just grown. In this level the player starts with 5 points and enemy 2 has 10, so the case sets `playerHp` to 15, ends the fight on spot 2 as won and then calls `onWin.Notify()`. No frame is stepped in between, so the label is told to hide before its rise has had any time to run. The expected `ActiveSelf()` is false for all three labels. The plain won level stays as a separate case, so `onWin` is also checked with no fight before it.

I deliberately do not step the runtime after announcing a result. `ReactiveEvent` and `ReactiveTrigger` both deliver synchronously, so the effect can be read as soon as the call returns. Stepping could also free objects that an entity destroyed in response, and the fixture holds raw `GameObject` pointers in `labels`. Checking at once keeps these cases about the hiding itself.

For the actions I keep `std::function` taking the board and the level, as the table does now. The four single-fight cases differ only in a bool and a spot index, so a small helper that returns such an action keeps them to one row each, and the sequence cases can call it too. It reads the spot from `l.locationSpots`, so the event carries the level's own entry. That matters because `EnemyPM` matches fights by address and not by equal content.

Reporting needs some care once each case is a test. The `name` field becomes the suffix of the test name, and gtest accepts only letters, digits and underscores there, so "won fight" has to become something like `WonFightOnSpot1`. I also provide a `PrintTo` overload for the case record. Otherwise gtest would print its raw bytes, pointers included, which helps nobody and may differ between runs. That overload needs `<ostream>`. The failure message then only has to add the label index.

What a maintainer will notice is that the visibility test moves from `HpInfoTest` to a parameterized suite with seven instances. A filter that selects the old full name will no longer match it, although the part after the suite name only gains a slash and the case's name. The opening comment of the file should also say that visibility cases do not share labels, since that is the property the next person adding a case will rely on.

@@ -3,6 +3,7 @@
  * labels are never made directly: creating the player and enemy entities brings them along, and
  * the fixture then collects them from the runtime. From there the tests change the shared hit
  * points or announce results on the board and read back text, local height and active state.
+ * Each visibility case has entities and labels of its own, so none sees what another has hidden.
  */
 #include "engine/core/Runtime.h"
 #include "engine/log/LogCapture.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 // total of 20, 5 points give 2 * 1.5 + 1 = 4, 10 give 5 and 15 give 6.
 float Height(int hp) {
     return 2.0f * (1.0f + 2.0f * static_cast<float>(hp) / 20.0f) + 1.0f;
+}
+
+// Announces one or more results on the board.
+using Announce = std::function<void(Board&, const GameData::LevelInfo&)>;
+
+Announce FightEnds(bool won, int spot) {
+    return [won, spot](Board& b, const GameData::LevelInfo& l) {
+        b.onFightEnd.Notify(won, l.locationSpots[spot].get());
+    };
+}
+
+struct VisibilityCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Announce act;
+    bool hidden;
+};
+
+// gtest would otherwise print the raw bytes of the record.
+void PrintTo(const VisibilityCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 class HpInfoTest : public ::testing::Test {
@@ -73,9 +95,13 @@
     std::vector<Engine::GameObject*> labels;
 };
 
+// Every case runs on a new fixture and meets the labels as the entities made them.
+class HpInfoVisibilityTest : public HpInfoTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
 TEST_F(HpInfoTest, LabelsStartWithTheNumberAtTheHeightOfTheirScale) {
     const int hp[] = {5, 5, 10};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(labels[i]->ActiveSelf()) << i;
         EXPECT_EQ(Text(i), std::to_string(hp[i])) << i;
         EXPECT_NEAR(LabelY(i), Height(hp[i]), 1e-5f) << i; // no animation: already there
         EXPECT_EQ(labels[i]->GetTransform().LocalPosition().x, 0.0f);
@@ -104,31 +130,46 @@
     EXPECT_EQ(Game::HpInfoEntity::LabelHeight({1, 3, 1}), glm::vec3(0, 7, 0));
 }
 
-TEST_F(HpInfoTest, LabelsHideOnAWonLevelAndOnEveryLostFight) {
-    struct Case {
-        const char* name;
-        std::function<void(Board&, const GameData::LevelInfo&)> act;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {"won fight",
-         [](Board& b, const GameData::LevelInfo& l) { b.onFightEnd.Notify(true, l.locationSpots[1].get()); },
-         false},
-        {"lost fight elsewhere",
-         [](Board& b, const GameData::LevelInfo& l) { b.onFightEnd.Notify(false, l.locationSpots[2].get()); },
-         true},
-        {"won level", [](Board& b, const GameData::LevelInfo&) { b.onWin.Notify(); }, true},
-    };
-    for (const Case& c : cases) {
-        // The cases share one set of labels, so they are shown again first; otherwise the won
-        // level would pass on the hiding left by the lost fight.
-        for (auto* label : labels)
-            label->SetActive(true);
-        c.act(board, *level);
-        // The lost fight is on spot 2, yet the labels of the player and enemy 1 must go too.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(labels[i]->ActiveSelf(), !c.hidden) << c.name << " label " << i;
-    }
+TEST_P(HpInfoVisibilityTest, LabelsHideOnAWonLevelAndOnEveryLostFight) {
+    // A label that started hidden would pass the hiding cases without being hidden by them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(labels[i]->ActiveSelf()) << "label " << i;
+    GetParam().act(board, *level);
+    // Whichever spot the fight was on, the labels of the player and both enemies must agree.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labels[i]->ActiveSelf(), !GetParam().hidden) << "label " << i;
 }
 
+// Both outcomes are tried on both enemy spots, so that hiding by spot cannot pass for hiding by
+// outcome.
+std::vector<VisibilityCase> VisibilityCases() {
+    return {
+        {"WonFightOnSpot1", FightEnds(true, 1), false},
+        {"WonFightOnSpot2", FightEnds(true, 2), false},
+        {"LostFightOnSpot1", FightEnds(false, 1), true},
+        {"LostFightOnSpot2", FightEnds(false, 2), true},
+        // The label of enemy 1, already beaten, must go too.
+        {"LostFightAfterAWonOne",
+         [](Board& b, const GameData::LevelInfo& l) {
+             FightEnds(true, 1)(b, l);
+             FightEnds(false, 2)(b, l);
+         },
+         true},
+        {"WonLevel", [](Board& b, const GameData::LevelInfo&) { b.onWin.Notify(); }, true},
+        // The player has just taken enemy 2's 10 points, and its label has had no time to rise.
+        {"WonLevelRightAfterTheLastFight",
+         [](Board& b, const GameData::LevelInfo& l) {
+             b.playerHp.SetValue(15);
+             FightEnds(true, 2)(b, l);
+             b.onWin.Notify();
+         },
+         true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HpInfoVisibilityTest, ::testing::ValuesIn(VisibilityCases()),
+                         [](const ::testing::TestParamInfo<VisibilityCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
